When a stem bar is deleted, the tests check that the levels it crossed lose their verdicts, but they say little about the other levels. If the program dropped every stem verdict after the deletion of a short bar, the window, report and picture checks would still pass.

Please cover a bar that crosses only part of the stem and is deleted in "Elenco ferri". The levels it crossed must give no verdict. Elsewhere the stem's window, the report's stem tables and the utilisation picture must read as they did before, with the stored records intact. The existing checks must stay as strict.

The stem's checks are judged level by level. `Esito` holds the levels an edit reached, and `Toccato` answers for one level. `Finestra`, `Relazione` and `Disegno` all use it in one direction: at a level the edit reached, the value must be dashes or the bar must be absent. That is the right rule for stale verdicts, but it is only half of what a partial edit should do.

The other half is skipped today. `Finestra` runs `continue` as soon as `e.Toccato` is false, and `Relazione` does the same for a report row. `Disegno` looks at an unreached level only when `fattore` is true, that is, after a new required factor. `Tenute` compares records, but it returns at once when `e.Alcuno()` is true. For an edit that reaches some levels and not others, the window, the report and the records at the remaining levels are therefore never examined.

A concrete case shows the effect. Suppose a deleted bar crosses level -50 and not level -200, and that column 9 of `ZUGrid1` reads 1.35 at both before the deletion. If the program then shows "---" at both levels, the present `Finestra` accepts -50 because it is dashes and never reads -200, so nothing is reported. With the new comparison, -50 still passes, while -200 is reported with "---" now and 1.35 before the edit.

This matters to the user as much as the stale verdict does. Stored stem verdicts come from the engine, and losing them over half the stem because of a short bar elsewhere is a loss of valid results. The crack scenario already demands this precision for crack widths, since it expects dashes exactly at the touched levels and the stored width elsewhere. The section checks deserve an equivalent scenario.

The expected value at an unreached level should be whatever the document gave before the deletion. I could instead format the stored record again in the test, but then the test would have to repeat the units, decimals and column meanings of the window and the report. Comparing the text before and after needs none of that, and the stored records are compared separately.

To compare before and after, reading a document has to be separated from judging it. I make each reader return a list of values, each with its place, its level and its text: `ValoriFinestra`, `ValoriRelazione` and `ValoriDisegno`. `SenzaVerdetto` then applies the existing rule to any such list, and `Conservati` compares two lists where the edit did not reach. `Finestra` and `Relazione` keep their signatures and their conditions, so the sweep goes on checking what it checks now.

The picture needs a little more care, because `Disegno` has a second rule: with a new required factor, a bar is red exactly where the stored factor fails. I collect the bars by step and level in `BarreImpegno` and let both rules read that map. The conditions stay the same: only steps accepted by `PassoUltimo`, and never the top section. A drawn bar becomes the text "bar" or "red bar" and an absent one "--", so the same comparison serves the picture too. The only visible difference is the wording of a failure, where "a bar drawn" becomes one of those two texts.

Report levels need a guard. The report prints the depth as text, and `Livello` rounds that text to a centimetre, so a depth printed with fewer decimals could land one centimetre away from its section. Such a row would look unreached although its section was reached. `Intatto` therefore requires that a stored stem section lies at the level and that the edit did not reach it. A row that matches no stored section is left out of the before and after comparison.

`Conservati` filters both lists with `Intatto` before it compares them. This way the comparison does not depend on how the document treats the rows that were reached. If the number of remaining values differs, it reports that and stops, because pairing values by position would then produce misleading messages. Otherwise both the place and the text of each pair must agree.

The byte comparison of records in `Tenute` is useful for partial edits as well. I move it into `RecordTenuti`, which skips the levels the edit reached. `Tenute` still returns early when anything was reached, so in the sweep it compares every stem record exactly when it does today. I do not widen the sweep itself to partial edits. It covers many kinds of edit, and whether the program is equally exact for each of them still has to be checked, whereas deleting the short bar has the crack scenario as its precedent.

The bar is the one the crack scenario already builds: `FerroMontanteProva` with its hook brought to -120. I move that construction into `AggiungiFerroCorto` on the `Scenario` fixture, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused bar still stops the test. It is appended last, which the crack scenario already relies on when it removes the bar at `FerriMuro.size() - 1`.

I delete it in "Elenco ferri" and not with `RimuoviFerroMuro`, because that is the user's route and the save-and-reopen scenario already asserts that the route removes bars. The row is found through `Indici()`, and the test asserts both that the bar is listed and that exactly one bar went. Selecting a row and pressing `btdel` would now appear a third time, so it becomes `CancellaRiga`, which the sweep and the reopen scenario also use.

The new test could still pass without proving anything if the documents held only dashes from the start. I therefore count the verdicts that existed before the deletion, at reached and at unreached levels, and require some of each. The count runs over the window, the report and the picture together, so it does not show that each document contributed on its own. It does ensure that there was a verdict to lose and a verdict to keep.

The test thus pins down four things: the reached levels give no verdict in any of the three documents, the legend says that the stem's checks no longer hold, the unreached levels read as before, and their records are unchanged byte for byte. I leave out the error list, because `Errori` does not report a missing entry unless the required factor changed, so it would add little here. The opening comment of the file also gains a sentence about a bar that crosses part of the stem, since it describes what these tests promise.

@@ -13,7 +13,8 @@
 // judges the stored factors again; an edit that reached no stem section
 // leaves every stem record byte for byte and the stem's error entries as
 // stored; an edit of the wall's bars leaves nothing that running the checks
-// again would change.
+// again would change. A bar deleted that crossed part of the stem takes away
+// the verdicts of the levels it crossed and leaves the others as they were.
 
 #include <QApplication>
 #include <QPushButton>
@@ -188,34 +189,76 @@
   std::vector<SezioneMuro> memorizzate;
   bool Toccato(int cm) const { return tutto || toccati.count(cm) != 0; }
   bool Alcuno() const { return tutto || !toccati.empty(); }
+  // A stored stem section lies at level `cm` and the edit did not reach it.
+  bool Intatto(int cm) const {
+    return !Toccato(cm) && std::any_of(memorizzate.begin(), memorizzate.end(),
+                                       [cm](const SezioneMuro& s) { return s.cm == cm; });
+  }
 };
 
-// The stem's window, each step and the ultimate envelope: at a level the
-// edit reached, every value of the checks reads "---".
-void Finestra(const Esito& e, Problemi& p) {
+// A value of the stem's checks as a document gives it: where it stands
+// there, the level it speaks of and its text.
+struct Valore {
+  std::string dove;
+  int cm = 0;
+  std::string testo;
+};
+using Valori = std::vector<Valore>;
+
+// At a level the edit reached no value gives a verdict.
+void SenzaVerdetto(const Esito& e, const Valori& valori, Problemi& p) {
+  for (const Valore& v : valori)
+    if (e.Toccato(v.cm) && !Trattini(v.testo)) p.push_back(v.dove + ": " + v.testo);
+}
+
+// The values at the stem sections the edit did not reach.
+Valori Intatti(const Esito& e, const Valori& valori) {
+  Valori intatti;
+  for (const Valore& v : valori)
+    if (e.Intatto(v.cm)) intatti.push_back(v);
+  return intatti;
+}
+
+// At the stem sections the edit did not reach a document reads as before it.
+void Conservati(const Esito& e, const Valori& prima, const Valori& dopo, Problemi& p) {
+  const Valori a = Intatti(e, prima);
+  const Valori b = Intatti(e, dopo);
+  if (a.size() != b.size()) {
+    p.push_back(std::to_string(b.size()) + " values where the edit did not reach, " + std::to_string(a.size()) +
+                " before it");
+    return;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].dove != b[i].dove || a[i].testo != b[i].testo)
+      p.push_back(b[i].dove + ": " + b[i].testo + ", before the edit " + a[i].dove + ": " + a[i].testo);
+}
+
+// The checks' values in the stem's window, each step and the ultimate envelope.
+Valori ValoriFinestra() {
+  Valori valori;
   const std::vector<double> quote = GetNodiMuro();
   for (int k = -1; k < int(NumeroPassiMemorizzati()); ++k) {
     TfrmRisVerSezMuro w(nullptr, k, k < 0 ? kInviluppoSLU : kNessunInviluppo, nullptr);
     for (const char* griglia : {"ZUGrid1", "ZUGrid2"}) {
       ZUGrid* g = w.Grid(griglia);
-      for (int r = 1; r <= g->DataRowCount() && r <= int(quote.size()); ++r) {
-        if (!e.Toccato(Livello(quote[std::size_t(r - 1)]))) continue;
-        for (int c : std::string(griglia) == "ZUGrid1" ? std::vector{5, 6, 7, 8, 9} : std::vector{7}) {
-          const std::string t = g->CellText(c, r).toStdString();
-          if (!Trattini(t))
-            p.push_back("stem window step " + std::to_string(k + 1) + " " + griglia + " row " + std::to_string(r) +
-                        " col " + std::to_string(c) + ": " + t);
-        }
-      }
-    }
-  }
-}
-
-// The report's stem tables: per step, bending (n°, Y, H, Afi, Afs, M, N,
-// Mu, Nu, FS) and shear (n°, Y, H, Asag, VEd, VRd, FS, cot θ); at a level
-// the edit reached the checks' values read "--". The legend says why when
-// any does; nothing reads as failed there.
-void Relazione(const Esito& e, Problemi& p) {
+      for (int r = 1; r <= g->DataRowCount() && r <= int(quote.size()); ++r)
+        for (int c : std::string(griglia) == "ZUGrid1" ? std::vector{5, 6, 7, 8, 9} : std::vector{7})
+          valori.push_back({"stem window step " + std::to_string(k + 1) + " " + griglia + " row " +
+                                std::to_string(r) + " col " + std::to_string(c),
+                            Livello(quote[std::size_t(r - 1)]), g->CellText(c, r).toStdString()});
+    }
+  }
+  return valori;
+}
+
+// The stem's window: at a level the edit reached, every value of the checks
+// reads "---".
+void Finestra(const Esito& e, Problemi& p) { SenzaVerdetto(e, ValoriFinestra(), p); }
+
+// The checks' values in the report's stem tables: per step, bending (n°, Y,
+// H, Afi, Afs, M, N, Mu, Nu, FS) and shear (n°, Y, H, Asag, VEd, VRd, FS,
+// cot θ).
+Valori ValoriRelazione() {
   struct Tabella {
     const char* nome;
     void (RelazioneQOR::*scrivi)(int);
@@ -224,6 +267,7 @@
   };
   const Tabella tabelle[] = {{"bending", &RelazioneQOR::StampaFlessioneMuro, 10, {3, 4, 7, 8, 9}},
                              {"shear", &RelazioneQOR::StampaTaglioMuro, 8, {5, 6}}};
+  Valori valori;
   for (const Tabella& t : tabelle) {
     const std::string rtf = risultati_prova::Scritto(
         [&](RelazioneQOR& r) {
@@ -233,11 +277,19 @@
     for (const std::vector<std::string>& riga : risultati_prova::Corpo(rtf)) {
       if (riga.size() != t.celle) continue;
       const double y = Numero(riga[1]);
-      if (std::isnan(y) || !e.Toccato(Livello(y))) continue;
+      if (std::isnan(y)) continue;
       for (std::size_t c : t.verifica)
-        if (!Trattini(riga[c])) p.push_back(std::string("report ") + t.nome + " row at " + riga[1] + " cell " + std::to_string(c) + ": " + riga[c]);
-    }
-  }
+        valori.push_back({std::string("report ") + t.nome + " row at " + riga[1] + " cell " + std::to_string(c),
+                          Livello(y), riga[c]});
+    }
+  }
+  return valori;
+}
+
+// The report: at a level the edit reached the checks' values read "--". The
+// legend says why when any does; nothing reads as failed there.
+void Relazione(const Esito& e, Problemi& p) {
+  SenzaVerdetto(e, ValoriRelazione(), p);
   const std::string legenda = capitoli_prova::Testo([](RelazioneQOR& r) { r.StampaLegendaFlessionePali(); }, false);
   const bool detto = legenda.find("non valgono più") != std::string::npos;
   if (detto != e.Alcuno()) p.push_back(std::string("report legend ") + (detto ? "says" : "does not say") + " the stem's checks no longer hold");
@@ -289,30 +341,57 @@
   return Impegno{canvas.Calls(), a.rettangoliMuro[0]};
 }
 
-// The stem's utilisation picture at each step: no bar at a level the edit
-// reached; with a new required factor a bar is red exactly where the stored
-// factor fails it.
-void Disegno(const Esito& e, bool fattore, Problemi& p) {
+// The bars of the stem's utilisation picture, by step and level: the steps
+// whose ultimate checks judge the stem, its sections below the top.
+using Barre = std::map<std::pair<int, int>, Impegno::Barra>;
+
+std::string DoveDisegno(int passo, int cm) {
+  return "picture step " + std::to_string(passo + 1) + " at " + std::to_string(cm) + " cm";
+}
+
+Barre BarreImpegno(const std::vector<SezioneMuro>& sezioni, Problemi& p) {
+  Barre barre;
   TfrmGrafica* g = frmGrafica.Get();
   if (!g) {
     p.push_back("no graphics window");
-    return;
+    return barre;
   }
   for (int k = 0; k < int(NumeroPassiMemorizzati()); ++k) {
     if (!PassoUltimo(k)) continue;
     const std::optional<Impegno> impegno = ImpegnoMuro(*g, k, IMPEGNO_TOTALE);
     if (!impegno) {
       p.push_back("no stem view");
-      return;
-    }
-    for (const SezioneMuro& s : e.memorizzate) {
-      if (s.passo != k || s.nodo == 0) continue;
-      const auto [barra, rossa] = impegno->BarraA(s.cm);
-      const std::string dove = "picture step " + std::to_string(k + 1) + " at " + std::to_string(s.cm) + " cm";
-      if (e.Toccato(s.cm) && barra) p.push_back(dove + ": a bar drawn");
-      if (fattore && !e.Toccato(s.cm) && rossa != Fallisce(s.v, e.richiesto))
-        p.push_back(dove + (rossa ? ": red" : ": not red") + " against factor " + std::to_string(e.richiesto));
-    }
+      return barre;
+    }
+    for (const SezioneMuro& s : sezioni)
+      if (s.passo == k && s.nodo != 0) barre[{k, s.cm}] = impegno->BarraA(s.cm);
+  }
+  return barre;
+}
+
+// The picture's bars as values: a level without a bar gives no verdict.
+Valori ValoriDisegno(const Barre& barre) {
+  Valori valori;
+  for (const auto& [chiave, b] : barre)
+    valori.push_back({DoveDisegno(chiave.first, chiave.second), chiave.second,
+                      !b.barra ? "--" : (b.rossa ? "red bar" : "bar")});
+  return valori;
+}
+
+// The stem's utilisation picture at each step: no bar at a level the edit
+// reached; with a new required factor a bar is red exactly where the stored
+// factor fails it.
+void Disegno(const Esito& e, bool fattore, Problemi& p) {
+  const Barre barre = BarreImpegno(e.memorizzate, p);
+  SenzaVerdetto(e, ValoriDisegno(barre), p);
+  if (!fattore) return;
+  for (const SezioneMuro& s : e.memorizzate) {
+    const auto b = barre.find({s.passo, s.cm});
+    if (s.nodo == 0 || b == barre.end() || e.Toccato(s.cm)) continue;
+    const bool rossa = b->second.rossa;
+    if (rossa != Fallisce(s.v, e.richiesto))
+      p.push_back(DoveDisegno(s.passo, s.cm) + (rossa ? ": red" : ": not red") + " against factor " +
+                  std::to_string(e.richiesto));
   }
 }
 
@@ -338,16 +417,22 @@
   }
 }
 
+// Each stem record the edit did not reach is byte for byte the one stored.
+void RecordTenuti(const Esito& e, Problemi& p) {
+  for (const SezioneMuro& s : e.memorizzate) {
+    if (e.Toccato(s.cm)) continue;
+    const VERIFICA_SEZIONE* v = GetRecord(RisVerifiche, s.passo, s.nodo);
+    if (!v || std::memcmp(v, &s.v, sizeof s.v) != 0)
+      p.push_back("step " + std::to_string(s.passo + 1) + " section " + std::to_string(s.nodo) + " at " +
+                  std::to_string(s.cm) + " cm: not the record stored");
+  }
+}
+
 // An edit that reached no stem section leaves them as stored: each record
 // byte for byte and the stem's error entries.
 void Tenute(const Esito& e, const std::set<int>& memorizzati, Problemi& p) {
   if (e.Alcuno()) return;
-  for (const SezioneMuro& s : e.memorizzate) {
-    const VERIFICA_SEZIONE* v = GetRecord(RisVerifiche, s.passo, s.nodo);
-    if (!v || std::memcmp(v, &s.v, sizeof s.v) != 0)
-      p.push_back("step " + std::to_string(s.passo + 1) + " section " + std::to_string(s.nodo) + " at " +
-                  std::to_string(s.cm) + " cm: not the record stored");
-  }
+  RecordTenuti(e, p);
   std::set<int> passi;
   for (int i = 0; i < ElencoErrori.Count(); ++i)
     if (ElencoErrori[i].codice == 1141) passi.insert(ElencoErrori[i].argomenti[0] - 1);
@@ -355,6 +440,12 @@
 }
 
 // ---- the edits ------------------------------------------------------------------------------
+
+// Row `riga` (from 1) of the open "Elenco ferri" deleted with its button.
+void CancellaRiga(int riga) {
+  frmElencoFerri->findChild<ZUGrid*>()->SetCurrentDataRow(riga);
+  kit::Click(frmElencoFerri->findChild<QPushButton*>("btdel"));
+}
 
 class VerificheMuro : public programma::ProgrammaTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -486,8 +577,7 @@
                         }});
       casi.push_back({"list row " + std::to_string(r) + " deleted", [r] {
                         ApriCompagna(Compagna::ElencoFerri, {});
-                        frmElencoFerri->findChild<ZUGrid*>()->SetCurrentDataRow(r);
-                        kit::Click(frmElencoFerri->findChild<QPushButton*>("btdel"));
+                        CancellaRiga(r);
                       }});
     }
     // Every bar: its diameter a step up in the bar editor, applied; deleted from the drawing.
@@ -632,6 +722,17 @@
     ProgrammaTest::SetUp();
     AvviaMuro();
   }
+
+  // A short bar up the uphill face, which crosses part of the stem only,
+  // added as the last of the stem's bars.
+  void AggiungiFerroCorto() {
+    FERRO_MURO corto = FerroMontanteProva();
+    // Hooked inwards: the stem's face is 3 cm beyond the bar.
+    corto.vertici[1] = {17, -120};
+    corto.vertici[2] = {0, -120};
+    corto.vertici[3] = corto.vertici[4] = corto.vertici[1];
+    ASSERT_FALSE(AggiungiFerroMuroCostruibile(corto));
+  }
 };
 
 // As a user tries it on the tests' stem wall: both vertical bar groups of
@@ -649,8 +750,7 @@
     for (std::size_t r = 0; r < indici.size() && !tolto; ++r) {
       const std::int32_t s = FerriMuro[std::size_t(indici[r])].sagoma;
       if (s != 2 && s != 3) continue;
-      frmElencoFerri->findChild<ZUGrid*>()->SetCurrentDataRow(int(r + 1));
-      kit::Click(frmElencoFerri->findChild<QPushButton*>("btdel"));
+      CancellaRiga(int(r + 1));
       tolto = true;
     }
   }
@@ -678,6 +778,54 @@
 }
 
 
+// A bar that crosses part of the stem, deleted in "Elenco ferri": the levels
+// it crossed give no verdict in the stem's window, the report's stem tables
+// and the utilisation picture; at every other level each reads as it did
+// before, and the records there are those stored.
+TEST_F(Scenario, AShortStemBarDeletedTakesOnlyTheVerdictsOfTheLevelsItCrossed) {
+  ASSERT_NO_FATAL_FAILURE(AggiungiFerroCorto());
+  VerificheMuroDelModello();
+  Problemi p;
+  Esito e;
+  e.memorizzate = SezioniMuro();
+  const std::vector<FERRO_MURO> ferri = FerriMuro;
+  const Valori finestraPrima = ValoriFinestra();
+  const Valori relazionePrima = ValoriRelazione();
+  const Valori disegnoPrima = ValoriDisegno(BarreImpegno(e.memorizzate, p));
+
+  ApriCompagna(Compagna::ElencoFerri, {});
+  const std::vector<int>& indici = frmElencoFerri->Indici();
+  const auto riga = std::find(indici.begin(), indici.end(), int(ferri.size()) - 1);
+  ASSERT_NE(riga, indici.end()) << "the short bar is not listed";
+  CancellaRiga(int(riga - indici.begin()) + 1);
+  QApplication::processEvents();
+  ASSERT_EQ(FerriMuro.size(), ferri.size() - 1);
+  e.toccati = LivelliToccati(ferri, e.memorizzate);
+  ASSERT_FALSE(e.toccati.empty());
+
+  // There were verdicts to take away and verdicts to leave.
+  int daTogliere = 0;
+  int daLasciare = 0;
+  for (const Valori* valori : {&finestraPrima, &relazionePrima, &disegnoPrima})
+    for (const Valore& v : *valori) {
+      if (Trattini(v.testo)) continue;
+      if (e.Toccato(v.cm)) ++daTogliere;
+      if (e.Intatto(v.cm)) ++daLasciare;
+    }
+  EXPECT_GT(daTogliere, 0) << "no verdict where the bar crossed, before it was deleted";
+  EXPECT_GT(daLasciare, 0) << "no verdict where the bar did not cross";
+
+  Finestra(e, p);
+  Relazione(e, p);
+  Disegno(e, false, p);
+  Conservati(e, finestraPrima, ValoriFinestra(), p);
+  Conservati(e, relazionePrima, ValoriRelazione(), p);
+  Conservati(e, disegnoPrima, ValoriDisegno(BarreImpegno(e.memorizzate, p)), p);
+  RecordTenuti(e, p);
+  for (const std::string& x : p) ADD_FAILURE() << x;
+  ChiudiCompagna(Compagna::ElencoFerri);
+}
+
 // The legend says why the stem reads "--": a basis that could not be read
 // names no change of the bars or materials; a bar changed does.
 TEST_F(Scenario, TheLegendSaysWhyTheStemReadsNotComputed) {
@@ -716,12 +864,7 @@
   // Service phases judged by the frequent limit.
   OpzioniAnalisi.limitiSLE = SLE_FREQUENTE;
   for (PASSO_ANALISI& p : PassiAnalisi) p.Tipo = COMBINAZIONE_ESE;
-  FERRO_MURO corto = FerroMontanteProva();
-  // Hooked inwards: the stem's face is 3 cm beyond the bar.
-  corto.vertici[1] = {17, -120};
-  corto.vertici[2] = {0, -120};
-  corto.vertici[3] = corto.vertici[4] = corto.vertici[1];
-  ASSERT_FALSE(AggiungiFerroMuroCostruibile(corto));
+  ASSERT_NO_FATAL_FAILURE(AggiungiFerroCorto());
   const std::vector<SezioneMuro> sezioni = SezioniMuro();
   // Widths falling down the stem, the top one least: the worst lies where
   // the bar ran. The wall's sections below barely crack.
